The special-key tests take each identifier from the table under test and look it up again, so a renamed identifier goes unnoticed although key records store these names. Of the codes, just Print and ClearLn are compared with fixed values, and of the display names just the one for Eol. The status tests cover three of the eight flag sets and never parse names out of ordinal order.

Please make the tests state the expected identifier, display name and code of every special key, cover all eight status sets, and check parsing in another order and with unknown names in other positions.

The slot specialKeyIdents looks thorough at first, because its loop runs over all SpecialKeyCount kinds. But the string it feeds to SpecialKeyFromIdent comes from SpecialKeyIdents itself, and the expected result is the loop index. The loop therefore shows that the lookup and the table agree with each other, not that the table holds the right text.

That difference matters because key records store these identifiers, and SpecialKey.h says they must not be renamed. A test that reads its input from the table accepts any rename that keeps the entries distinct. The lookup probably searches the same array, so it follows the rename without complaint, and records written earlier then name a kind that no longer exists.

Take Page_Up as an example, and suppose its entry in SpecialKeyIdents becomes "PageUp". Under the present lines the loop reads "PageUp", looks it up, gets index 10 back and passes. The separate check that "Page Up" is rejected passes as well, since the space still matches no identifier. With a literal expectation of "Page_Up", the comparison against the array fails at once, and the failing row is named after the identifier that records contain.

The codes have a similar gap. SpecialCodeOf is compared with fixed values for Print, 251, and ClearLn, 252, and for no other kind. If 33 and 34 change places in SpecialCodes, Page_Up hands on 34 and Page_Down hands on 33, and both present checks still pass. A row that expects 33 for Page_Up fails in that situation, and so does the one that expects 34 for Page_Down.

Display names are checked for one kind only: Eol must read "End". The arrays in SpecialKey.h are parallel and indexed by ordinal, so the likeliest mistake when a kind is inserted is that one array shifts against the others. To catch that, I want identifier, display name and code written next to each other for each kind, not in three separate lists that could shift in the same way.

So I put one table of rows in the anonymous namespace, each holding the kind, its identifier, its display name and its code, all as literals. It repeats what the header says, and I accept that on purpose: expected values that must stay stable have to be written down independently of the code they judge. Computing them from the header arrays would bring back the circular check I am removing.

Extending the existing loop with more assertions would be the smaller step, but a loop inside one slot stops at the first mismatch and reports only values. The status tests here already use a data slot with named rows, so I follow that form. Each special key becomes its own row, and a shifted array shows up as a series of named failures, which points to the cause quickly.

A table like this can fall behind when a kind is added. A static_assert compares its length with SpecialKeyCount, so a new enumerator without a row stops the test from compiling. The assertion counts rows and does not prove that the kinds differ. An exact copy of another row could slip past it, but a row that has a wrong kind together with another kind's text fails when it is compared with the arrays.

The lookup checks move into the row test and keep their strength. Every identifier must still be found as written and in lower case, and I add upper case, because SpecialKeyFromIdent promises to ignore letter case in general. The expected result is now the kind named in the row. None is an ordinary row too, so looking up "None" has to give a value that holds TSpecialKey::None, not an empty optional.

Display names must not work as identifiers. Today that is checked for "End" and "Page Up". In the row test I apply it wherever name and identifier differ, which covers Eol, Page_Up, Page_Down and Caps_Lock. Where the two are equal, as for Space, the check must be skipped, because the same string is a valid identifier there.

The check that an empty identifier is rejected belongs to no kind, so it gets a slot of its own. I add "Page" and "ClearL" beside it. Both are beginnings of real identifiers, and "ClearL" lies between Clear and ClearLn, so a lookup that compared only the leading characters would be exposed. The header says that the result is empty when no kind has the name, so these expectations follow from its contract.

For the status flags, the data slot has the empty set, the default pair and the full set. vxoEdit therefore appears in the names direction only together with both other flags. Three flags give just eight sets, so I add the three single flags and the two missing pairs. The statusNames slot already checks both directions for a row, so these need no new test code.

That round trip always hands StatusFromNames its names in ordinal order, whereas KeyStatus.h promises to accept any order. I add one list in reverse order and one shuffled list with mixed letter case, both of which must give the full set. On the rejecting side, {"vxoEdit", "vxoBogus"} has the unknown name last. I add it in first position and also alone, so that a parser which lets a later valid name hide an earlier failure does not pass.

TSpecialKey becomes a column type, so I declare it as a metatype beside the two layout structs, and the comment there has to say types because an enum is not a struct. The opening comment should mention the new table as well. No production code has to change: the expected values are the ones SpecialKey.h holds today, and the remaining checks follow from what the two headers promise. What the tests should pin down is the stored spelling and the code of each kind, so that changing either becomes a deliberate act in two places.

@@ -4,6 +4,7 @@
  * shifted-text box. Further slots check RoundHalfEven, TKeyRect conversion to QRect, special-key
  * identifier lookup and status flag name lists. The anonymous-namespace helpers build inputs step
  * by step: Key sets the common sizes, and WithSymbol and WithTextSh switch on the optional parts.
+ * SpecialKeyRows spells out the expected identifier, display name and code of each special key.
  */
 #include "KeyLayout.h"
 #include "KeyStatus.h"
@@ -14,9 +15,10 @@
 #include <cmath>
 #include <limits>
 
-// Lets these structs serve as QTest::addColumn column types.
+// Lets these types serve as QTest::addColumn column types.
 Q_DECLARE_METATYPE(TKeyLayoutInput)
 Q_DECLARE_METATYPE(TKeyLayout)
+Q_DECLARE_METATYPE(TSpecialKey)
 
 namespace {
 
@@ -55,6 +57,45 @@
 TKeyLayout Expect(TKeyRect symbol, TKeyRect text, TKeyRect textSh) {
     return TKeyLayout{symbol, text, textSh};
 }
+
+struct TSpecialKeyRow {
+    TSpecialKey Kind;
+    const char *Ident;
+    const char *Name;
+    int Code;
+};
+
+// Written out instead of taken from SpecialKey.h: records store the identifiers, so a renamed
+// identifier or a shifted array has to fail here.
+constexpr TSpecialKeyRow SpecialKeyRows[] = {
+    {TSpecialKey::None, "None", "None", 0},
+    {TSpecialKey::Space, "Space", "Space", 32},
+    {TSpecialKey::Backspace, "Backspace", "Backspace", 8},
+    {TSpecialKey::Enter, "Enter", "Enter", 13},
+    {TSpecialKey::Escape, "Escape", "Escape", 27},
+    {TSpecialKey::Tab, "Tab", "Tab", 9},
+    {TSpecialKey::Insert, "Insert", "Insert", 45},
+    {TSpecialKey::Delete, "Delete", "Delete", 46},
+    {TSpecialKey::Home, "Home", "Home", 36},
+    {TSpecialKey::Eol, "Eol", "End", 35},
+    {TSpecialKey::Page_Up, "Page_Up", "Page Up", 33},
+    {TSpecialKey::Page_Down, "Page_Down", "Page Down", 34},
+    {TSpecialKey::Up, "Up", "Up", 38},
+    {TSpecialKey::Down, "Down", "Down", 40},
+    {TSpecialKey::Left, "Left", "Left", 37},
+    {TSpecialKey::Right, "Right", "Right", 39},
+    {TSpecialKey::Caps_Lock, "Caps_Lock", "Caps Lock", 20},
+    {TSpecialKey::Select, "Select", "Select", 41},
+    {TSpecialKey::Shift, "Shift", "Shift", 16},
+    {TSpecialKey::Talk, "Talk", "Talk", 255},
+    {TSpecialKey::Clear, "Clear", "Clear", 12},
+    {TSpecialKey::ClearLn, "ClearLn", "ClearLn", 252},
+    {TSpecialKey::Print, "Print", "Print", 251},
+    {TSpecialKey::Sound, "Sound", "Sound", 254},
+    {TSpecialKey::Other, "Other", "Other", 253},
+};
+static_assert(std::size(SpecialKeyRows) == std::size_t(SpecialKeyCount),
+              "every special key needs a row");
 
 } // namespace
 
@@ -194,29 +235,51 @@
         QVERIFY(TKeyRect({IntMin, 0, IntMax, 1}).ToQRect().width() > 0);
     }
 
-    void specialKeyIdents() {
-        // Every identifier must map back to its own index, in either letter case.
-        for (int i = 0; i < SpecialKeyCount; ++i) {
-            const QByteArray ident(SpecialKeyIdents[std::size_t(i)]);
-            QCOMPARE(SpecialKeyFromIdent(ident), std::optional<TSpecialKey>(TSpecialKey(i)));
-            QCOMPARE(SpecialKeyFromIdent(ident.toLower()),
-                     std::optional<TSpecialKey>(TSpecialKey(i)));
+    void specialKeys_data() {
+        QTest::addColumn<TSpecialKey>("kind");
+        QTest::addColumn<QByteArray>("ident");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("code");
+        for (const TSpecialKeyRow &row : SpecialKeyRows) {
+            QTest::newRow(row.Ident)
+                << row.Kind << QByteArray(row.Ident) << QByteArray(row.Name) << row.Code;
         }
-        // Display names are not identifiers.
-        QCOMPARE(QLatin1String(SpecialKeyNames[std::size_t(TSpecialKey::Eol)]),
-                 QLatin1String("End"));
-        QVERIFY(!SpecialKeyFromIdent("End"));
-        QVERIFY(!SpecialKeyFromIdent("Page Up"));
+    }
+    void specialKeys() {
+        QFETCH(TSpecialKey, kind);
+        QFETCH(QByteArray, ident);
+        QFETCH(QByteArray, name);
+        QFETCH(int, code);
+        QCOMPARE(QByteArray(SpecialKeyIdents[std::size_t(kind)]), ident);
+        QCOMPARE(QByteArray(SpecialKeyNames[std::size_t(kind)]), name);
+        QCOMPARE(SpecialCodeOf(kind), code);
+        // The identifier must map back to its kind in any letter case.
+        for (const QByteArray &spelling : {ident, ident.toLower(), ident.toUpper()}) {
+            QCOMPARE(SpecialKeyFromIdent(spelling), std::optional<TSpecialKey>(kind));
+        }
+        // Display names are not identifiers, except where the two are spelled alike.
+        if (name != ident) {
+            QVERIFY(!SpecialKeyFromIdent(name));
+        }
+    }
+    void specialKeyFromIdentRejectsUnknown() {
         QVERIFY(!SpecialKeyFromIdent(""));
-        // Two fixed codes are checked directly, for Print and ClearLn.
-        QCOMPARE(SpecialCodeOf(TSpecialKey::Print), 251);
-        QCOMPARE(SpecialCodeOf(TSpecialKey::ClearLn), 252);
+        // The beginning of an identifier is not enough.
+        QVERIFY(!SpecialKeyFromIdent("Page"));
+        QVERIFY(!SpecialKeyFromIdent("ClearL"));
     }
 
     void statusNames_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<QByteArray>>("names");
         QTest::newRow("empty") << 0 << QList<QByteArray>{};
+        QTest::newRow("edit") << int(vxoEdit) << QList<QByteArray>{"vxoEdit"};
+        QTest::newRow("3D effect") << int(vxo3Deffect) << QList<QByteArray>{"vxo3Deffect"};
+        QTest::newRow("send click") << int(vxoSendClick) << QList<QByteArray>{"vxoSendClick"};
+        QTest::newRow("edit, 3D effect")
+            << int(vxoEdit | vxo3Deffect) << QList<QByteArray>{"vxoEdit", "vxo3Deffect"};
+        QTest::newRow("edit, send click")
+            << int(vxoEdit | vxoSendClick) << QList<QByteArray>{"vxoEdit", "vxoSendClick"};
         // Names come out in ordinal order, whatever order the flags are ORed in, and the empty set
         // has no names.
         QTest::newRow("default") << int(vxo3Deffect | vxoSendClick)
@@ -232,11 +295,19 @@
         // The names must parse back to the same flags.
         QCOMPARE(StatusFromNames(names), std::optional<TVxKeyStatus>(TVxKeyStatus(status)));
     }
+    void statusFromNamesAnyOrder() {
+        // Names need not come in ordinal order to give the same set.
+        const std::optional<TVxKeyStatus> all(vxoEdit | vxo3Deffect | vxoSendClick);
+        QCOMPARE(StatusFromNames({"vxoSendClick", "vxo3Deffect", "vxoEdit"}), all);
+        QCOMPARE(StatusFromNames({"vxosendclick", "VXOEDIT", "Vxo3dEffect"}), all);
+    }
     void statusFromNamesRejectsUnknown() {
         // Matching ignores case, and a single unknown name makes the whole result empty rather
-        // than being dropped.
+        // than being dropped, wherever it stands.
         QCOMPARE(StatusFromNames({"VXOEDIT"}), std::optional<TVxKeyStatus>(vxoEdit));
         QVERIFY(!StatusFromNames({"vxoEdit", "vxoBogus"}));
+        QVERIFY(!StatusFromNames({"vxoBogus", "vxoEdit"}));
+        QVERIFY(!StatusFromNames({"vxoBogus"}));
     }
 };
 
